The examination entry tests only ever judge a typed cell while the grid's window is open. While that window closes, a refused entry must show no message, yet it must still be refused and still set the mark that the last entry was refused. No test checks this. If it broke, closing the window would bring up error boxes, or a wrong entry would slip through unmarked. Please cover refusals in a closing window for the cell validation cases and for the grade and subject rules called alone. Hold the cases to the same strictness about mark, text and messages.

The validation loops share one shape. Each one copies a typed text, calls ValidateExamCell with the fixture's refusals object, and then looks at some of the answer, GridInputRejected, the text left in the cell and the messages. None of these loops touches refusals.SuppressEntryMessages, so each case runs as if the window were open.

That leaves half of the refusal contract untested here. EntryRefusals has a switch that is set while the window closes. A refusal then shows no message, but it still sets the mark and still returns false. The mark matters because it stops the check commands. A validation that showed its message past the refusals object, or that gave up early when messages are suppressed, would pass these loops as they stand.

The loops also differ in how strictly they check. The loop over the ordinary columns sets GridInputRejected to the opposite of the expected value before each call, so it proves that the flag is written in both directions. The grade loop lets the flag carry over from case to case, and its comment relies on an accepted "2" following a refused "-2". That proof depends on the order of the table. The subject loop has no preset either.

The loop over the track marks of the attached forms is the weakest. It compares only the answer and the number of messages, so a refusal with the wrong text would pass, and neither the flag nor the text in the cell is looked at.

One option is a separate test that sets the switch and repeats a few refusals. That would be shorter, but it would cover only the columns I happen to pick, and it would add one more copy of the call-and-compare block. The tables already hold the interesting entries, so I prefer to run each entry in both states of the window.

I therefore put the call and its checks into one fixture member, expectOutcome, which takes the column, the typed text, the expected outcome and, where they matter, the remembered texts and the row. It judges the entry in an open window and then in a closing one, with a fresh copy of the text each time, because ValidateExamCell may rewrite what it is given. A SCOPED_TRACE names the state, so a failure says which of the two runs went wrong.

The flag preset moves into this member, so the grade and subject cases no longer depend on their neighbours. Before an acceptance the flag is true and before a refusal it is false, in both runs. The check of the flag can then succeed only if the validation itself writes it.

One case needs care in the closing run. A grade typed without a passed examination is accepted, stored as "0,0", and can still draw a message. SuppressEntryMessages promises silence for refusals, and this entry is not refused. I require an empty message list in the closing run only when the entry is refused. For an accepted entry I still check the answer, the flag and the text, and I empty the messages so that they cannot leak into the next case.

Take "BY" in X93BKZ at the college whose only attached form carries "B'Z". Under the present lines the test sees the answer false and one message, and nothing else. Under the new lines the open run expects false, the flag going from false to true, the text still "BY", and exactly the "Falscher Bildungsgang." message with the pick-list tail. The closing run expects the same answer, flag and text with no message. "B'Z" is expected to be accepted in both runs, with the flag going from true to false.

The grade rule and the subject rule are also declared as functions of their own, ValidateExamGrade and ValidateExamSubject, so they can be called without ValidateExamCell around them. I give them a test that runs the closing state first and the open state second. This order is the reverse of the one in expectOutcome, and it shows that a silent refusal leaves nothing behind and that the same entry draws its message again afterwards.

For the grade, "5" with a passed status is refused in both states and stays "5". The closing pass shows nothing, and the open pass shows the message asking for a grade between 1 and 4. "2,34" becomes "2,3" in both states without a message, so the switch must not affect an accepted entry. I do not check the flag after this direct acceptance, because clearing it is probably the business of the surrounding cell validation and not of the rule alone.

For the subject, the row holds "D" and "Q" in its first two cells, and the entry is judged for position 3. "D" is a double and draws one message when the window is open. "Q" is both unknown and doubled, so it draws two, in that order. "Q" is the more telling entry for the closing state, because both of its messages have to be held back, not just the first.

The expected texts must stay literal. If the tests built them with EntryListMessage or EntryMessage, a wrong line break in those functions would appear on both sides of the comparison and go unnoticed. The new test therefore spells out its messages, at the price of a few repeated literals.

At its end expectOutcome sets SuppressEntryMessages back to false. The fixture is built anew for each test, but a test may call the validation directly after a helper call, and it should then find an open window. Nothing in the program has to change for this, since these expectations follow from what EntryRefusals and the validation functions already promise.

@@ -4,6 +4,8 @@
  * dependent fields to a row's values. The rules follow the school in t.app.school, so a test logs
  * in before it calls them, and again when it changes school. Messages collect in t.ui.messages;
  * shownTexts checks and empties them, which keeps one case's messages out of the next.
+ * expectOutcome judges a typed cell twice, in an open window and in a closing one, where a refusal
+ * has to stay a refusal but shows no message.
  */
 #include "surveys/abitur/ExaminationEntry.h"
 
@@ -66,6 +68,43 @@
         // Without this, the messages of one case would be compared again in the next and fail it.
         t.ui.messages.clear();
         return out;
+    }
+
+    // What the validation of one typed cell has to leave behind.
+    struct Outcome {
+        bool accepted = true;
+        QString text;          // in the cell afterwards
+        QStringList messages;  // shown while the window is open
+    };
+
+    // Validates one typed cell in an open window and again in a closing one.
+    void expectOutcome(const QString& column, const QString& typed, const Outcome& expected,
+                       const RememberedExamTexts& remembered = {}, const ExamRowCells& row = {})
+    {
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(closing ? "window closing" : "window open");
+            refusals.SuppressEntryMessages = closing;
+            // A fresh copy for each run, because ValidateExamCell can rewrite the text it is given.
+            QString text = typed;
+            // The flag starts as the opposite of what is expected: false before a refusal, true
+            // before an acceptance. The check below therefore passes only if ValidateExamCell sets
+            // the flag in both directions.
+            t.app.forms.GridInputRejected = expected.accepted;
+            const bool accepted = ValidateExamCell(t.app, refusals, column, text, remembered, row);
+            EXPECT_EQ(accepted, expected.accepted);
+            EXPECT_EQ(t.app.forms.GridInputRejected, !expected.accepted);
+            EXPECT_EQ(text, expected.text);
+            // Read in both runs, so that no message is left for the next case.
+            const QStringList shown = shownTexts();
+            if (!closing) {
+                EXPECT_EQ(shown, expected.messages);
+            } else if (!expected.accepted) {
+                // Only refusals are promised to be silent; the message that can come with an
+                // accepted grade is none.
+                EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+            }
+        }
+        refusals.SuppressEntryMessages = false;
     }
 
     InstalledSchool t;
@@ -126,20 +165,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.school) + " " + c.column + " " + c.text);
         logIn(QLatin1String(c.school));
-        // A fresh copy for each case, because ValidateExamCell can rewrite the text it is given.
-        QString text = QString::fromUtf8(c.text);
-        // The flag starts as the opposite of what the case expects: false before a refusal, true
-        // before an acceptance. The check below therefore passes only if ValidateExamCell sets the
-        // flag in both directions.
-        t.app.forms.GridInputRejected = !c.message.isEmpty() ? false : true;
-        // The empty braces stand for no remembered texts and a blank row, which is enough for
-        // these columns. Grades and subjects do depend on them and have their own tests below.
-        const bool accepted = ValidateExamCell(t.app, refusals, QLatin1String(c.column), text, {}, {});
-        EXPECT_EQ(accepted, c.message.isEmpty());
-        EXPECT_EQ(t.app.forms.GridInputRejected, !c.message.isEmpty());
-        // A refused text stays as typed for correction.
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
-        EXPECT_EQ(shownTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // No remembered texts and a blank row are enough for these columns. Grades and subjects do
+        // depend on them and have their own tests below. A refused text stays as typed for
+        // correction.
+        const QString typed = QString::fromUtf8(c.text);
+        expectOutcome(QLatin1String(c.column), typed,
+                      {c.message.isEmpty(), typed, c.message.isEmpty() ? QStringList() : QStringList{c.message}});
     }
 }
 
@@ -198,16 +229,11 @@
         remembered.status = QLatin1String(c.rememberedStatus);
         ExamRowCells row;
         row.status = QLatin1String(c.rowStatus);
-        QString text = QString::fromUtf8(c.text);
-        const bool accepted = ValidateExamCell(t.app, refusals, QStringLiteral("X93NOTE"), text, remembered, row);
-        EXPECT_EQ(accepted, c.stored != nullptr);
-        // The flag is not preset here, so its value carries over from case to case. The accepted
-        // "2" at status "2" follows the refused "-2" and passes only if ValidateExamCell clears
-        // the flag again.
-        EXPECT_EQ(t.app.forms.GridInputRejected, c.stored == nullptr);
         // An accepted grade is replaced by its stored form, a refused one stays as typed.
-        EXPECT_EQ(text, c.stored ? QString::fromUtf8(c.stored) : QString::fromUtf8(c.text));
-        EXPECT_EQ(shownTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        expectOutcome(QStringLiteral("X93NOTE"), QString::fromUtf8(c.text),
+                      {c.stored != nullptr, QString::fromUtf8(c.stored ? c.stored : c.text),
+                       c.message.isEmpty() ? QStringList() : QStringList{c.message}},
+                      remembered, row);
     }
 }
 
@@ -252,16 +278,59 @@
             row.subjects[i] = QLatin1String(c.rowSubjects[i]);
             remembered.subjects[i] = QLatin1String(c.rememberedSubjects[i]);
         }
-        QString text = QString::fromUtf8(c.text);
-        const bool accepted = ValidateExamCell(t.app, refusals, QLatin1String(c.column), text, remembered, row);
-        EXPECT_EQ(accepted, c.messages.isEmpty());
-        EXPECT_EQ(t.app.forms.GridInputRejected, !c.messages.isEmpty());
         // Unlike the other columns, a subject is put in capitals even when it is refused: the
-        // doubled "m" comes back as "M".
-        EXPECT_EQ(text, QString::fromUtf8(c.text).toUpper());
-        // The order counts as well: for "Q" the message about the unknown subject comes before the
-        // one about the double.
-        EXPECT_EQ(shownTexts(), c.messages);
+        // doubled "m" comes back as "M". The order of the messages counts as well: for "Q" the one
+        // about the unknown subject comes before the one about the double.
+        const QString typed = QString::fromUtf8(c.text);
+        expectOutcome(QLatin1String(c.column), typed, {c.messages.isEmpty(), typed.toUpper(), c.messages},
+                      remembered, row);
+    }
+}
+
+// The grade rule and the subject rule can also be called without ValidateExamCell around them. The
+// closing window comes first here: the same entry has to draw its messages again, and only its own,
+// once the window is open.
+TEST_F(ExaminationEntryTest, TheRulesAloneRefuseSilentlyInAClosingWindowAndSpeakInAnOpenOne)
+{
+    logIn(QStringLiteral("100002"));
+    const QString range = QStringLiteral("Falsche Notenangabe.\r\nBitte geben Sie eine Note \r\nzwischen 1 und 4 ein.");
+    const QString wrong = u"Falsches Fach." + kList;
+    const QString twice = QStringLiteral("Doppeltes Fach.\r\nBitte geben Sie jedes Fach \r\nnur einmal ein.");
+    ExamRowCells row;
+    row.subjects[0] = QStringLiteral("D");
+    row.subjects[1] = QStringLiteral("Q");
+    const struct {
+        QString subject;
+        QStringList messages;
+    } doubles[] = {
+        {QStringLiteral("D"), {twice}},
+        // Unknown as well, so a closing window has two messages to hold back.
+        {QStringLiteral("Q"), {wrong, twice}},
+    };
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "window closing" : "window open");
+        refusals.SuppressEntryMessages = closing;
+
+        QString grade = QStringLiteral("5");
+        t.app.forms.GridInputRejected = false;
+        EXPECT_FALSE(ValidateExamGrade(t.app, refusals, grade, true));
+        EXPECT_TRUE(t.app.forms.GridInputRejected);
+        EXPECT_EQ(grade, QStringLiteral("5"));
+        EXPECT_EQ(shownTexts(), closing ? QStringList() : QStringList{range});
+
+        // An accepted grade is rounded alike in both windows.
+        grade = QStringLiteral("2,34");
+        EXPECT_TRUE(ValidateExamGrade(t.app, refusals, grade, true));
+        EXPECT_EQ(grade, QStringLiteral("2,3"));
+        EXPECT_EQ(shownTexts(), QStringList());
+
+        for (const auto& d : doubles) {
+            SCOPED_TRACE(d.subject.toStdString());
+            t.app.forms.GridInputRejected = false;
+            EXPECT_FALSE(ValidateExamSubject(t.app, refusals, 3, d.subject, {}, row));
+            EXPECT_TRUE(t.app.forms.GridInputRejected);
+            EXPECT_EQ(shownTexts(), closing ? QStringList() : d.messages);
+        }
     }
 }
 
@@ -352,9 +421,10 @@
     // mark counts.
     for (const auto& [typed, accepted] : {std::pair{"B'Z", true}, std::pair{"BY", false}, std::pair{"B", false}}) {
         SCOPED_TRACE(typed);
-        QString text = QString::fromUtf8(typed);
-        EXPECT_EQ(ValidateExamCell(t.app, refusals, QStringLiteral("X93BKZ"), text, {}, {}), accepted);
-        EXPECT_EQ(shownTexts().size(), accepted ? 0 : 1);
+        const QString track = u"Falscher Bildungsgang." + kList;
+        const QString text = QString::fromUtf8(typed);
+        expectOutcome(QStringLiteral("X93BKZ"), text,
+                      {accepted, text, accepted ? QStringList() : QStringList{track}});
     }
 }
 
